When CNDArray fails to grow, it does not return to the state it had before. If an element cannot be built for lack of memory, the larger pointer table stays allocated. An empty array also stays bound to the arena or heap it had just picked. If building or naming an element throws anything other than std::bad_alloc, the half-finished elements stay counted in the array.

A growth that does not complete should leave the former count, table and memory choice in place. Return values, messages, the clearing of the valid flag and the exceptions that reach callers should stay as they are.

Growing the array takes three steps in AppendElements: get a table with enough room, build the new elements one by one, then give them their indexed names. Each step can fail, and the present code undoes only part of what came before. ReserveTable replaces the old table as soon as the new one is allocated, so when an element fails later there is no former table to return to. The explicit DropElements(old) calls bring the count back, but capacity_, elements_ and arena_ keep the values of the attempt.

An empty array on the heap shows this. Say a caller asks for 1000 elements and building element 500 runs out of memory. Today the 500 finished elements are dropped, but capacity_ stays at 1000 and the table of 1000 pointers stays allocated. That is 8000 bytes with 8-byte pointers, held just when memory is short. With the new code the array ends with no table, capacity_ 0 and arena_ null, which is how it started.

The second gap is about exceptions. The handlers in AppendElements catch std::bad_alloc and nothing else, while CreateElement and CreateElementIn are virtual and may be overridden. Take an array of 4 elements that grows to 6, where building element 5 throws a std::runtime_error. Element 4 has already been counted by elements_[count_++], so the exception leaves with count_ at 5. Element 4 also lacks its indexed name, because naming starts only after the building loop. With the new code the same exception reaches the same caller, but count_ is back at 4.

Widening the handlers to catch everything would hide errors that callers can see today, and it would still need an undo on each exit. A guard object whose destructor undoes the growth covers the early returns and the exceptions alike, and the exception still passes through. So I put a local class Growth in AppendElements. It has to be local because it works on private members, and a local class has the access of the member function around it. That way the class declaration stays as it is.

Growth records the former table, capacity, count and arena before anything changes. Unless Keep is called, its destructor drops the elements above the former count. If the table was replaced, it then gives the new one back and restores the recorded values. The order matters: the new elements must be dropped while arena_ still says where they came from, and only then may the former arena_ return.

Restoring the former table only works if it still exists, so ReserveTable can no longer release it. I change that private contract: ReserveTable installs the larger table and leaves the former one to its caller. AppendElements settles it through Growth, which releases it in Keep on success. Reserve has nothing left that can fail after the table is in place, so it remembers the old pointer and releases that table straight away if it was replaced.

I considered keeping the release in ReserveTable and allocating a smaller table again after a failure. That would ask for memory at the moment memory has run out, so it could fail exactly when it is needed. Collecting the new elements in a separate vector first would avoid touching the table early, but it adds another allocation. It would also change what GetCount answers while CreateElement runs, and an override might depend on that. Counting each element as soon as it is built keeps that behaviour.

The cost is that a replaced table lives until the last new element is named. Both tables already exist together while the pointers are copied, so the change is in how long they overlap. In an arena, the former table's block also becomes free for reuse a little later than it does now. I find that acceptable for a block that holds pointers alone.

With the undo added, more code has to know whether memory came from the arena or the heap, and today that test is written out separately in DropElement, FreeTable and ReserveTable. I gather it in a small file-local class, ElementMemory, which takes a table, gives one back and ends an element. The member functions keep their names and delegate to it. A fourth handwritten copy of the test inside Growth would be an easy place to pair delete[] with an arena block.

ElementMemory also has to respect an arena that is being discarded. FreeTable already leaves the table to the chunks in that case, and DropElement destroys an element only if it holds heap memory. Both rules carry over. ReserveTable releases the old table without that check today, and it now follows the same rule as FreeTable. The block then goes with the arena's chunks, so nothing is lost.

One case needs care: an array whose table was reserved in advance. If room for 10 pointers was reserved and appending fails at the third element, that table was there before the growth and must survive. Growth compares the current table pointer with the recorded one, finds them equal, and only drops the elements. The same comparison covers a failed table allocation, because ReserveTable then changes nothing.

SetNumofElements clears the valid flag when a growth fails, and I leave that alone. Callers compare the answer with the number they asked for and report out of memory, and some code probably relies on the flag as well. When some other exception passes through, the flag is not touched, as today. The mark set by NoteHeap may also remain after a failed growth on the heap. As far as I can tell it only makes the end of the tree more careful, so a leftover mark should be harmless.

The messages keep their text, level and order. The table failure, the element failure and the naming failure are each reported before the undo runs, just as the message precedes DropElements now. The growth rule in ReserveTable is unchanged as well: a full table of 4 with a maximum of 6 and a request for 5 still gets 6 places.

A test should use an array class whose CreateElement fails at a chosen index, once by throwing std::bad_alloc and once by throwing another exception. For the first it should expect the answer 0, the former count and the same element pointers. For the second it should expect the exception itself and again the former count. A later growth should then succeed and name its elements from the right index. An arena-backed variant needs CreateElementIn overridden too, and a leak checker would confirm that both tables are given back exactly once.

@@ -4,6 +4,8 @@
  * from the end; a loader may instead call Reserve, then AppendUpTo as it fills elements, and
  * finish with SetNumofElements. The table and the elements come from one place, the tree's arena
  * or the heap, chosen while there is no table, and whatever gives memory back follows that choice.
+ * A growth that fails, or that an exception cuts short, puts back the former count, table and
+ * choice.
  * Serialize fills the elements that exist and adds none, so the count has to be set before
  * loading.
  */
@@ -21,6 +23,61 @@
 #include "dvdvr/engine/VRIfo/value_fields.h"
 
 namespace vr::ifo {
+namespace {
+// Where the table and the elements of one array lie: in the given arena, or on the heap when it is
+// null. Tables are taken and given back, and elements ended, through this class, so the two kinds
+// of memory are told apart in one place.
+class ElementMemory {
+public:
+    explicit ElementMemory(NodeArena* arena) : arena_(arena) {}
+
+    // True while the tree that owns the arena ends: blocks are then left to
+    // go with the arena's chunks.
+    bool GoesWithChunks() const noexcept { return arena_ && arena_->Discarding(); }
+
+    // A table with room for `capacity` pointers that starts with the `count` pointers of `from`;
+    // null when memory runs out. `from` itself is left to the caller.
+    CNaviDataRoot** TakeTable(uint32_t capacity, CNaviDataRoot* const* from, uint32_t count) const {
+        CNaviDataRoot** table = nullptr;
+        try {
+            table = arena_ ? static_cast<CNaviDataRoot**>(arena_->Allocate(capacity * sizeof *table))
+                           : new CNaviDataRoot*[capacity];
+        } catch (const std::bad_alloc&) {
+            return nullptr;
+        }
+        if (count) std::memcpy(table, from, count * sizeof *table);
+        return table;
+    }
+
+    // Gives back a table answered by TakeTable; null does nothing. The
+    // elements it points at are not touched.
+    void GiveTable(CNaviDataRoot** table) const noexcept {
+        if (!table) return;
+        if (!arena_) delete[] table;
+        else if (!GoesWithChunks()) arena_->Release(table);
+    }
+
+    // Destroys one element and gives its memory back.
+    void EndElement(CNaviDataRoot* element) const noexcept {
+        if (!arena_) {
+            delete element;
+            return;
+        }
+        // When the tree ends, an element that holds nothing outside the arena
+        // goes with the arena's chunks.
+        if (GoesWithChunks()) {
+            if (element->HeapInside()) element->~CNaviDataRoot();
+            return;
+        }
+        element->~CNaviDataRoot();
+        arena_->Release(element);
+    }
+
+private:
+    NodeArena* arena_;
+};
+}  // namespace
+
 // The array's text is made when it is asked for (GetValueText), so a new
 // array does not write its empty text yet.
 CNDArray::CNDArray(const NodeParent& parent, const char* name, const char* comment)
@@ -34,24 +91,13 @@
 }
 
 void CNDArray::DropElement(CNaviDataRoot* element) noexcept {
-    if (!arena_) {
-        delete element;
-        return;
-    }
-    // When the tree ends, an element that holds nothing outside the arena
-    // goes with the arena's chunks.
-    if (arena_->Discarding()) {
-        if (element->HeapInside()) element->~CNaviDataRoot();
-        return;
-    }
-    element->~CNaviDataRoot();
-    arena_->Release(element);
+    ElementMemory(arena_).EndElement(element);
 }
 
 void CNDArray::DropElements(uint32_t from) noexcept {
     // As the tree ends, elements go with the arena's chunks unless they
     // hold memory of the heap, which an element notes in the array too.
-    if (arena_ && arena_->Discarding() && !HeapInside()) {
+    if (ElementMemory(arena_).GoesWithChunks() && !HeapInside()) {
         // Only the count moves; neither destructors nor the arena's Release run.
         count_ = std::min(count_, from);
         return;
@@ -62,10 +108,7 @@
 // The elements must have been dropped before, since count_ is left alone here. Resetting arena_
 // lets the next ReserveTable choose between arena and heap again.
 void CNDArray::FreeTable() noexcept {
-    if (elements_) {
-        if (!arena_) delete[] elements_;
-        else if (!arena_->Discarding()) arena_->Release(elements_);
-    }
+    ElementMemory(arena_).GiveTable(elements_);
     elements_ = nullptr;
     capacity_ = 0;
     arena_ = nullptr;
@@ -73,30 +116,23 @@
 
 // With a full table of 4, a maximum of 6 and a request for 5, the doubled size 8 is cut to 6 and 6
 // is allocated; under a large maximum it would be 8. If allocation fails, the old table, its
-// capacity and the elements stay as they were.
+// capacity and the elements stay as they were. If it succeeds, a former table is not given back
+// here: the caller has kept its pointer and either gives it back or, when a later step of the
+// growth fails, puts it in place again.
 bool CNDArray::ReserveTable(uint32_t n) {
     if (n <= capacity_) return true;
     // Grown one element at a time (entry points as they are read), the
     // table doubles rather than moving every pointer again each time.
     const uint32_t capacity = std::max(n, std::min(2 * capacity_, uint32_t(std::max(maxCount_, 0))));
-    try {
-        // Chosen only while there is no table, so one array never mixes arena and heap memory. The
-        // search goes through the parents, so the array must already be in its tree.
-        if (!elements_) arena_ = FindNodeArena();
-        CNaviDataRoot** table = arena_ ? static_cast<CNaviDataRoot**>(arena_->Allocate(capacity * sizeof *table))
-                                       : new CNaviDataRoot*[capacity];
-        if (count_) std::memcpy(table, elements_, count_ * sizeof *table);
-        if (elements_) {
-            if (arena_) arena_->Release(elements_);
-            else delete[] elements_;
-        }
-        elements_ = table;
-        capacity_ = capacity;
-    } catch (const std::bad_alloc&) {
-        // Without a table the choice of arena is undone, as nothing was taken from it.
-        if (!elements_) arena_ = nullptr;
-        return false;
-    }
+    // Chosen only while there is no table, so one array never mixes arena and heap memory. The
+    // search goes through the parents, so the array must already be in its tree.
+    NodeArena* const arena = elements_ ? arena_ : FindNodeArena();
+    CNaviDataRoot** const table = ElementMemory(arena).TakeTable(capacity, elements_, count_);
+    // The choice is stored only with a table, so a failure leaves none behind.
+    if (!table) return false;
+    elements_ = table;
+    capacity_ = capacity;
+    arena_ = arena;
     if (!arena_) NoteHeap();
     return true;
 }
@@ -183,11 +219,56 @@
 }
 
 // Appends elements count .. n-1. On failure the new elements are dropped
-// and the existing ones stay.
+// and the existing ones stay, in the table they were in before.
 bool CNDArray::AppendElements(int32_t n) {
-    // Remembered as the point to roll back to: a failure at any later step drops elements from
-    // here on, leaving the array with its former count.
+    // Remembers the array as it is before it grows and puts it back at the end of the function,
+    // however that is reached, unless Keep was called. A local class, as it works on private
+    // members of the array.
+    class Growth {
+    public:
+        explicit Growth(CNDArray& array)
+            : array_(array),
+              elements_(array.elements_),
+              capacity_(array.capacity_),
+              count_(array.count_),
+              arena_(array.arena_) {}
+        Growth(const Growth&) = delete;
+        Growth& operator=(const Growth&) = delete;
+        ~Growth() {
+            if (!kept_) Undo();
+        }
+
+        // The growth is complete: a table that was replaced is given back.
+        void Keep() noexcept {
+            if (TableReplaced()) ElementMemory(arena_).GiveTable(elements_);
+            kept_ = true;
+        }
+
+    private:
+        // False when the former table had the room, as after Reserve.
+        bool TableReplaced() const noexcept { return array_.elements_ != elements_; }
+
+        void Undo() noexcept {
+            // Before arena_ goes back, since the new elements came from the
+            // memory it names now.
+            array_.DropElements(count_);
+            if (!TableReplaced()) return;
+            ElementMemory(array_.arena_).GiveTable(array_.elements_);
+            array_.elements_ = elements_;
+            array_.capacity_ = capacity_;
+            array_.arena_ = arena_;
+        }
+
+        CNDArray& array_;
+        CNaviDataRoot** const elements_;
+        const uint32_t capacity_;
+        const uint32_t count_;
+        NodeArena* const arena_;
+        bool kept_ = false;
+    };
+
     const uint32_t old = count_;
+    Growth growth(*this);
     if (!ReserveTable(uint32_t(n))) {
         NaviMessage(kMsgLevelTable, "realloc for CNDArray Pointer Table(%d) Failed!!", n);
         return false;
@@ -197,16 +278,18 @@
         try {
             e = arena_ ? CreateElementIn(*arena_, this) : CreateElement(this, "No Name", "No Comment", 0).release();
         } catch (const std::bad_alloc&) {
+            // Reported below. Any other exception goes on to the caller, and
+            // growth puts the array back on the way.
         }
         if (!e) {
             NaviMessage(kMsgLevelTable, "new CNDArray[%d] Failed!!", i);
-            DropElements(old);
             return false;
         }
         // Set here as well, so parent and index hold whatever an overriding CreateElement did with
         // its parent argument.
         e->GetParentRef() = this;
         e->SetIndex(i);
+        // Counted at once, so that growth drops it too if a later step fails.
         elements_[count_++] = e;
     }
     // Named "<name>[<index>]" after the name each was built with (the same
@@ -219,15 +302,21 @@
             [this](uint32_t i, const NodeTexts& texts) { elements_[i]->SetTexts(texts); });
     } catch (const std::bad_alloc&) {
         NaviMessage(kMsgLevelTable, "new CNDArray[%d] Failed!!", int32_t(old));
-        DropElements(old);
         return false;
     }
+    growth.Keep();
     return true;
 }
 
 bool CNDArray::Reserve(int32_t n) {
     if (n < 0 || n > maxCount_) return false;
-    if (ReserveTable(uint32_t(n))) return true;
+    CNaviDataRoot** const former = elements_;
+    if (ReserveTable(uint32_t(n))) {
+        // No later step can fail here, so a replaced table goes at once. It lay in the same memory
+        // as the new one.
+        if (elements_ != former) ElementMemory(arena_).GiveTable(former);
+        return true;
+    }
     NaviMessage(kMsgLevelTable, "realloc for CNDArray Pointer Table(%d) Failed!!", n);
     return false;
 }
@@ -254,6 +343,8 @@
     }
     if (n > count) {
         if (!AppendElements(n)) {
+            // The former elements and their table are back in place, but the
+            // array no longer counts as valid.
             GetValidRef() = 0;
             return 0;
         }
